When saving a level, the editor only accepts bare digits for the star scores, STAR_MAX, shots and reward coins, and only a fraction for the Mission Rate. An author who types 12,000 or 85% gets the "not a number" refusal, although long scores are easiest to check with separators. Please accept thousands commas in those six amount fields and a percentage in the Mission Rate. Misplaced commas such as 12,00 must still be refused. The saved file must hold the same plain numbers as before, and level and STAGE No. entry stays as it is.

The save path turns the editor's text fields into a LevelData, and the amounts among them go straight to CsvValue::TryParseInt. That parser allows white space around the number and a leading sign, but no grouping. So "12,000" in a star score fails to parse, and the author gets the NotANumber message, "숫자를 정확히 입력해주세요.". The text is a perfectly clear number to a person, so this message is of little help.

The Mission Rate has the same problem in another form. field[8] goes to CsvValue::TryParseFloat, which has no notion of a percent sign, so "85%" is refused with the same message. The author has to work out that 0.85 is meant.

The need is mostly about checking by eye. Star scores and STAR_MAX can have many digits, and a missing zero in 1200000 is easy to overlook, while 1,200,000 shows its size at once. Shots and coins are usually shorter, but they are amounts of the same sort, and it would be odd if one amount field accepted a comma and its neighbour refused it.

I do not want to touch CsvValue for this. It is the common parser for level files, where a comma separates columns and where the kind of a value depends on whether the text reads whole as a number. If it started to accept "12,000" or "85%", texts in data files could change their kind. The more forgiving spelling belongs to what a person types into the form, so it should be resolved before the record is filled.

The simplest approach would be to delete every comma and parse the rest, but that is too lenient. "1,5" typed as a decimal would silently become 15, and the slip "12,00" would become 1200. A wrong score that saves successfully is worse than a refusal. I therefore accept commas only when the first group has one to three digits and each later group has exactly three.

HasThousandsGroups checks this by position. The first comma sits at index lead, which must be 1, 2 or 3, and from there a comma must stand at every fourth character. For "12,000" lead is 2, the length minus lead is 4, and the comma is where it should be, so the text passes. For "12,00" the length minus lead is 3, which is not a multiple of 4, so it fails. A text that begins with a comma fails because lead is 0.

TryParseAmount hands a text without a comma to CsvValue::TryParseInt untouched. This keeps every entry that works today on exactly the same path, including its white space and sign handling. Only a text with a comma is trimmed, checked after its optional sign, stripped of commas and then parsed by the same function. The 32-bit limit therefore still holds: "3,000,000,000" is well grouped but does not fit, and it is refused as a number that cannot be read.

Negative amounts need no special rule. "-1,000" becomes -1000, and for shots and coins the existing comparisons with 0 refuse it just as they refuse "-1000" today. The parses still stand before those comparisons in the same condition, so no value that failed to parse is compared.

For the rate, the obvious approach is to parse the number in front of the percent sign and divide it by 100. That rounds twice in float, once while parsing and once while dividing, and the result could then print with stray digits at the end. CsvValue::TryParseFloat accepts exponents, so I can rewrite "85%" as "85e-2" and let one conversion do the whole job. The value is then the same float that "0.85" gives.

There is a second reason to work on the text. The rate is read twice: once into the local rate for the range check, and once through CsvValue::Parse for level.matchRate. If only the first read understood percentages, "85%" would pass the check, and CsvValue::Parse would then keep it as a text with its percent sign in the record. Computing rateText once and using it for both reads rules out that mismatch. Under the present lines "85%" stops at NotANumber. Under the new lines rate is 0.85f and matchRate is "0.85".

The edges of the percentage follow from the rewriting. "100%" becomes "100e-2", which is stored as "1", just as "1.00" is. "85 %" works because the white space before the sign is trimmed. A lone "%" becomes "e-2", which is no number and is still refused. "150%" reads as 1.5, which the range check should answer with its own message about 0 ~ 1.00, and that is more useful to the author than the number message. A rate without a percent sign is returned unchanged.

I leave the level and "STAGE No." alone. The level names the file through LevelPath, and EditorManager also takes a level number from the same field, so a new spelling there would need agreement outside this code. The stage is limited to 0 ~ 999 by its message, so separators have no use there. The stored format does not move either: starScore, starMax, bubbleCount and rewardCoin are ints, and the rate is written in its plain decimal form.

The comments need a little care as well. The one above NotANumber describes what counts as a refused number, so it should mention misplaced commas. The one at matchRate gives "1.00" as "1" as its example, and it should now cover the percentage too. The opening comment of the file is the right place to say which spellings the form accepts.

Tests can go through EditorLevelIO::DataSave and read the file back with LevelDataReader. One save with star scores "10,000", "20,000", "30,000", STAR_MAX "40,000" and rate "85%" should give the same LevelData as the save with plain digits and "0.85". Others should pin that "12,00", "1,5" and ",100" are refused with the number message and write nothing, that "100%" is stored as "1", and that "150%" gets the range message.

@@ -5,10 +5,15 @@
  * LevelPath, so a saved level is looked for under the same name. Refusals come back as a red
  * status in the result. A load that needs another grid size returns before the cells are taken,
  * and the caller rebuilds the grid and calls again.
+ *
+ * A save takes the amounts (star scores, maximum, shots, coins) with or without thousands commas
+ * and the mission rate as a fraction or in percent. These spellings end in BuildLevel: the record
+ * and the file hold plain numbers, and a load shows them plain.
  */
 #include "editor/EditorLevelIO.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/LevelFileWriter.h"
 #include "engine/platform/Files.h"
@@ -25,7 +30,8 @@
 constexpr const char* StageOutOfRange = "'STAGE No.' 는 0 ~ 999 입니다.";
 constexpr const char* RateOutOfRange = "'Mission Rate' 는 0 ~ 1.00 입니다.";
 constexpr const char* SaveFailed = "알 수 없는 오류로 저장 실패";
-// Our own refusals: a number field that is not a number (or shots and coins below 0) and a grid larger
+// Our own refusals: a number field that is not a number (or shots and coins below 0; an amount with
+// its thousands commas in the wrong places counts as not a number too) and a grid larger
 // than the board's cell store would give a file that the game cannot play.
 constexpr const char* NotANumber = "숫자를 정확히 입력해주세요.";
 // The 64 is fixed text while the check reads LevelData::MaxGridSize, so the two have to change
@@ -46,6 +52,58 @@
     EditorSaveResult result;
     result.status = Red(text);
     return result;
+}
+
+// The white space that may stand around a typed number.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The ten ASCII digits alone, whatever the locale; the bytes of Korean text are never digits.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number is grouped as "12,000" or "1,200,000" is: one to three digits, then
+// groups of a comma and exactly three digits, at least one of them. "12,00" and "1,5" are not, so a
+// slip or a decimal comma is refused instead of being read as another number.
+bool HasThousandsGroups(std::string_view number) {
+    constexpr std::size_t GroupLength = 4;  // the comma and its three digits
+    const std::size_t lead = number.find(',');
+    // Without a comma `lead` is npos, which is above 3 as well.
+    if (lead < 1 || lead > 3) return false;
+    if ((number.size() - lead) % GroupLength != 0) return false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool isCommaPlace = i >= lead && (i - lead) % GroupLength == 0;
+        if (isCommaPlace ? number[i] != ',' : !IsAsciiDigit(number[i])) return false;
+    }
+    return true;
+}
+
+// An amount as the author types it, with or without thousands commas. A text without a comma goes to
+// the parser as it stands; the commas are dropped only after their places are checked.
+bool TryParseAmount(std::string_view text, int& out) {
+    if (text.find(',') == std::string_view::npos) return CsvValue::TryParseInt(text, out);
+    // Not empty after the trim, as the comma is in it.
+    std::string plain(Trim(text));
+    const bool hasSign = plain.front() == '-' || plain.front() == '+';
+    if (!HasThousandsGroups(std::string_view(plain).substr(hasSign ? 1 : 0))) return false;
+    std::erase(plain, ',');
+    // The parser still refuses a number beyond 32 bits.
+    return CsvValue::TryParseInt(plain, out);
+}
+
+// The mission rate as a text that the decimal parser reads: "85%" becomes "85e-2", any other text
+// stays as it is. The exponent leaves the whole conversion to the parser, so "85%" gives the very
+// number that "0.85" gives, which a division by 100 after the parse would not ensure for every rate.
+// A "%" without a number becomes "e-2", which the parser refuses.
+std::string RateText(std::string_view text) {
+    std::string_view number = Trim(text);
+    if (number.empty() || number.back() != '%') return std::string(text);
+    number.remove_suffix(1);
+    return std::string(Trim(number)) + "e-2";
 }
 
 // The form's fields turned into the level record; the first failing check is the message.
@@ -67,8 +125,9 @@
         refusal = Refuse(LevelBelowOne);
         return false;
     }
-    if (!CsvValue::TryParseInt(field[2], level.starScore[0]) || !CsvValue::TryParseInt(field[3], level.starScore[1]) ||
-        !CsvValue::TryParseInt(field[4], level.starScore[2]) || !CsvValue::TryParseInt(field[5], level.starMax)) {
+    // The scores are the longest numbers of the form, so "1,200,000" is taken as well as "1200000".
+    if (!TryParseAmount(field[2], level.starScore[0]) || !TryParseAmount(field[3], level.starScore[1]) ||
+        !TryParseAmount(field[4], level.starScore[2]) || !TryParseAmount(field[5], level.starMax)) {
         refusal = Refuse(NotANumber);
         return false;
     }
@@ -88,9 +147,11 @@
         refusal = Refuse(StageOutOfRange);
         return false;
     }
-    // `rate` serves the range check alone; the record keeps the rate as text, set further down.
+    // `rate` serves the range check alone; the record keeps the rate as text, set further down. Both
+    // are read from `rateText`, so a rate in percent is checked and stored as the same number.
+    const std::string rateText = RateText(field[8]);
     float rate = 0;
-    if (!CsvValue::TryParseFloat(field[8], rate)) {
+    if (!CsvValue::TryParseFloat(rateText, rate)) {
         refusal = Refuse(NotANumber);
         return false;
     }
@@ -100,7 +161,7 @@
     }
     // The parses stand before the comparisons, so the short circuit never compares a number that
     // failed to parse. 0 shots and 0 coins are accepted.
-    if (!CsvValue::TryParseInt(field[1], level.bubbleCount) || !CsvValue::TryParseInt(field[6], level.rewardCoin) ||
+    if (!TryParseAmount(field[1], level.bubbleCount) || !TryParseAmount(field[6], level.rewardCoin) ||
         level.bubbleCount < 0 || level.rewardCoin < 0) {
         refusal = Refuse(NotANumber);
         return false;
@@ -111,8 +172,9 @@
         refusal = Refuse(GridTooLarge);
         return false;
     }
-    // The rate is written as the reader reads it back ("1.00" as "1"), so a save and a load agree.
-    level.matchRate = CsvValue::Parse(field[8]).ToString();
+    // The rate is written as the reader reads it back ("1.00" and "100%" as "1", "85%" as "0.85"), so
+    // a save and a load agree and no percent sign reaches the file.
+    level.matchRate = CsvValue::Parse(rateText).ToString();
     // Cells are copied as they are, so the caller must hold exactly gridSizeX * gridSizeY of them,
     // in grid order.
     level.cells = form.cells;
